The pump tests say little about the pictures still waiting when something happens to the one in work. The failed-embedding test and the test of the entity's end each work with a single picture, so a pump that stalled or started the wrong picture would pass them. Please cover these cases: a picture added during a reading or an embedding, a waiting picture trashed and later restored, Instant AI turned off during a reading, a reading or embedding that fails with an older picture waiting, and the entity's end with a second picture waiting. Existing checks must stay.

The weakness is in what the present checks can distinguish. The failed-embedding test waits for `embedding` to clear, expects no rows, notifies the model and then expects `log_->images.size()` to be 1. With one picture in the library, that outcome fits a pump that marks the failure and moves on, but it fits a pump that simply stops after its first failure equally well.

The test of the entity's end has the same limit. It seeds only `held.png`, blocks its reading and drops the entity. It proves that the running reading is told to stop and is waited for. It cannot show whether the end would let another reading begin, because there is no other picture to begin on.

So I want cases with at least two pictures, where something happens while the newest is in work and the assertion is about the other one. The pump's rule is newest first, one at a time, and the interesting question is whether the rule is applied again after each result or only once at the start.

For readings, the held mode of the fixture suits this well. With `hold_` set, a started reading stays in `held_` until `release_one()`, and `in().pumps().reading` names the item in work. That makes each step deterministic, without sleeping or polling. For embeddings the work happens on the clip thread, so there I use the existing `Gate` and `run_until`.

The first reading case seeds `oldest` and `newest`, starts, and adds a third picture while `newest` is in work. The item in work must not change and `held_` must still hold one job. The releases then have to give `added` first and `oldest` second. A pump that kept the list it made at the start would give `oldest` at the first release, and the test would fail there. I also check that `stay_awake_count()` is one above its starting value at each hand-over and back to that value at the end, since a chain of readings is where a leaked wake request would add up.

The second case trashes a waiting picture. With two pictures, progress goes from 0 of 2 to 0 of 1 when the waiting one is trashed, and to 1 of 1 when the other reading finishes. The trashed picture must have no text and must not be in `read_tried`. That last check matters because a mark would keep it from being read after a restore. The test therefore restores it and expects it to be the item in work, with progress at 1 of 2 and then 2 of 2.

The third case turns Instant AI off during a reading. I deliberately assert nothing about the text of the picture that was in work, because whether that late result is kept is a separate decision that this test should not settle by accident. What I do pin down is that nothing follows it, that the older picture stays unmarked, that the wake request is gone, and that turning the preference on again makes the older picture the next one read.

The failure cases put the failing picture newest, so that it comes first. In the reading case `fails.png` returns an error and `reads.png` returns "text". The older item must end with that text, the failed one with none, and progress must be 1 of 1, because a failed reading is not counted as waiting. In the embedding case `broken.png` fails and `works.png` gets a vector. The rows must be exactly the id of `works`, and the log must hold the two paths in that order, still two after another notice.

The embedding counterpart of the added picture opens the gate three times, but only after the new picture is seeded and announced. Opening it earlier would let the clip thread finish and take `oldest` before the addition, and the result would depend on timing. Once all three have been let through, the stored rows must read `newest`, `added`, `oldest`. I check the rows instead of the pump's `embedding` field, as the rows are what the user's library ends up with.

For the entity's end I would rather extend the existing test than copy it, because its services and blocking reader take many lines to set up. Seeding `waiting.png` before `held.png` keeps `held.png` the newest, so it is still the one that blocks. The test then needs to know how many readings began, which a counter in its `Reading` struct provides.

There is one trap in that test. The reader calls `reading->started.set_value()` unconditionally, and a second call on the same promise throws `std::future_error`. If a second reading did start, the present reader would throw on the reading's thread and probably end the whole test program instead of reporting a failed check. Fulfilling the promise only when the counter was 0 avoids that. With one start, `starts` is 1 and the check passes; with a wrong second start it is 2, and the failure says so.

Seeding after `open()` writes straight to the model's store, so the model's observers hear nothing of it until somebody calls `cx.notify()`. Three existing tests write out the same update and `run_until_idle()` pair for a notice of this kind, and the new cases need it three more times. I give the fixture a small helper for it and use it in all of them. The lambda and the idle run are the same as before, so the existing tests do exactly what they did.

I considered one large table of steps for the reading cases instead of separate tests. The setups differ too much for that: one adds, one trashes, one changes a preference, and each looks at a different mark afterwards. Separate tests also name the broken rule directly when one fails.

I leave two neighbouring situations alone. Trashing the very picture that is in work raises the question of what happens to its result, and turning the search model off while its thread is blocked in the gate could wait on that thread for ever if dropping the model joins it. Neither is needed to show how the waiting pictures are treated, and all the expectations I do add should hold for the pumps as they probably work today.

@@ -64,6 +64,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Tells the model's observers of a change, which seeding an open library does not do, and runs
+  // what follows from it.
+  void notify_change() {
+    with([](model::LibraryModel&, model::ModelContext& cx) { cx.notify(); });
+    app_.run_until_idle();
   }
 
   // The embedded item ids in the database, in insertion order.
@@ -254,10 +261,105 @@
   // A thread that cannot be made leaves the pump idle and the next item marked.
   const std::string second = seed_picture("q.png", QColor(3, 2, 1));
   thread_error_ = util::Error("no threads");
-  with([](model::LibraryModel&, model::ModelContext& cx) { cx.notify(); });
-  app_.run_until_idle();
+  notify_change();
   EXPECT_FALSE(in().pumps().reading);
   EXPECT_TRUE(in().pumps().read_tried.contains(second));
+}
+
+TEST_F(IntelPumps, AFailedReadingDoesNotHoldUpTheOlderPictures) {
+  const std::string reads = seed_picture("reads.png", QColor(200, 9, 9));
+  const std::string fails = seed_picture("fails.png", QColor(9, 9, 9));
+  read_answer = [](const fs::path& picture) -> util::Result<vision::Reading> {
+    if (picture.stem() == "fails") return util::Error("Vision: broken");
+    return vision::Reading{"text", {}};
+  };
+  open();
+  start_intel();
+  EXPECT_FALSE(in().pumps().reading);
+  EXPECT_FALSE(lib().item(fails)->ocrText);
+  EXPECT_TRUE(in().pumps().read_tried.contains(fails));
+  ASSERT_TRUE(lib().item(reads)->ocrText);
+  EXPECT_EQ(*lib().item(reads)->ocrText, "text");
+  EXPECT_EQ(in().reading_progress(app_), std::make_pair(uint64_t{1}, uint64_t{1}));
+}
+
+// The next picture is chosen when a reading ends, not when the first one starts.
+TEST_F(IntelPumps, APictureAddedDuringAReadingIsTheNextOneRead) {
+  const std::string oldest = seed_picture("oldest.png", QColor(200, 10, 10));
+  const std::string newest = seed_picture("newest.png", QColor(10, 200, 10));
+  open();
+  const uint64_t awake_before = desktop::stay_awake_count();
+  hold_ = true;
+  start_intel();
+  ASSERT_EQ(in().pumps().reading, newest);
+
+  const std::string added = seed_picture("added.png", QColor(10, 10, 200));
+  notify_change();
+  EXPECT_EQ(in().pumps().reading, newest) << "the reading in work goes on";
+  EXPECT_EQ(held_.size(), 1u) << "one reading at a time";
+
+  for (const std::string& next : {added, oldest}) {
+    release_one();
+    EXPECT_EQ(in().pumps().reading, next);
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(desktop::stay_awake_count(), awake_before + 1) << "one wake request at a time";
+  }
+  release_one();
+  EXPECT_FALSE(in().pumps().reading);
+  EXPECT_EQ(desktop::stay_awake_count(), awake_before);
+  EXPECT_EQ(in().reading_progress(app_), std::make_pair(uint64_t{3}, uint64_t{3}));
+}
+
+TEST_F(IntelPumps, APictureTrashedWhileItWaitsIsReadOnceRestored) {
+  using Progress = std::pair<uint64_t, uint64_t>;
+  const std::string waiting = seed_picture("waiting.png", QColor(200, 10, 10));
+  const std::string newest = seed_picture("newest.png", QColor(10, 200, 10));
+  open();
+  hold_ = true;
+  start_intel();
+  ASSERT_EQ(in().pumps().reading, newest);
+  EXPECT_EQ(in().reading_progress(app_), (Progress{0, 2}));
+
+  with([&](model::LibraryModel& model, model::ModelContext& cx) { model.trash({waiting}, cx); });
+  app_.run_until_idle();
+  EXPECT_EQ(in().reading_progress(app_), (Progress{0, 1}));
+  release_one();
+  EXPECT_FALSE(in().pumps().reading);
+  EXPECT_TRUE(held_.empty());
+  EXPECT_FALSE(lib().item(waiting)->ocrText);
+  EXPECT_FALSE(in().pumps().read_tried.contains(waiting)) << "it may come back";
+  EXPECT_EQ(in().reading_progress(app_), (Progress{1, 1}));
+
+  with([&](model::LibraryModel& model, model::ModelContext& cx) { model.restore({waiting}, cx); });
+  app_.run_until_idle();
+  ASSERT_EQ(in().pumps().reading, waiting);
+  EXPECT_EQ(in().reading_progress(app_), (Progress{1, 2}));
+  release_one();
+  EXPECT_TRUE(lib().item(waiting)->ocrText);
+  EXPECT_EQ(in().reading_progress(app_), (Progress{2, 2}));
+}
+
+TEST_F(IntelPumps, InstantAiTurnedOffDuringAReadingLeavesTheOthersForLater) {
+  const std::string older = seed_picture("older.png", QColor(200, 10, 10));
+  const std::string newest = seed_picture("newest.png", QColor(10, 200, 10));
+  open();
+  const uint64_t awake_before = desktop::stay_awake_count();
+  hold_ = true;
+  start_intel();
+  ASSERT_EQ(in().pumps().reading, newest);
+
+  set_prefs(/*instant_ai=*/false, false);
+  release_one();
+  EXPECT_FALSE(in().pumps().reading);
+  EXPECT_TRUE(held_.empty()) << "no further reading with Instant AI off";
+  EXPECT_EQ(desktop::stay_awake_count(), awake_before);
+  EXPECT_FALSE(lib().item(older)->ocrText);
+  EXPECT_FALSE(in().pumps().read_tried.contains(older));
+
+  set_prefs(true, false);
+  ASSERT_EQ(in().pumps().reading, older);
+  release_one();
+  EXPECT_TRUE(lib().item(older)->ocrText);
 }
 
 TEST_F(IntelPumps, ProgressCountsOnlyWhatThePumpReadsOrWillRead) {
@@ -370,8 +472,7 @@
   set_prefs(false, false);
   EXPECT_TRUE(in().model_state().is<intel::ModelState::Off>());
   const std::string added = seed_picture("later.png", QColor(1, 1, 1));
-  with([](model::LibraryModel&, model::ModelContext& cx) { cx.notify(); });
-  app_.run_until_idle();
+  notify_change();
   EXPECT_EQ(gate->waiting(), 0);
   EXPECT_FALSE(in().pumps().embed_tried.contains(added));
 }
@@ -430,10 +531,52 @@
   ASSERT_TRUE(run_until([&] { return !in().pumps().embedding; }));
   EXPECT_TRUE(embedded_rows().empty());
   EXPECT_TRUE(in().pumps().embed_tried.contains(picture));
-  with([](model::LibraryModel&, model::ModelContext& cx) { cx.notify(); });
-  app_.run_until_idle();
+  notify_change();
   std::lock_guard lock(log_->mutex);
   EXPECT_EQ(log_->images.size(), 1u);
+}
+
+TEST_F(IntelPumps, AFailedEmbeddingDoesNotHoldUpTheOlderPictures) {
+  const std::string works = seed_picture("works.png", QColor(200, 9, 9));
+  const std::string broken = seed_picture("broken.png", QColor(9, 9, 9));
+  log_->image_answer = [](const std::string& picture) -> util::Result<std::vector<float>> {
+    if (fs::path(picture).stem() == "broken") return util::Error("decode the picture");
+    return unit_at(0.5f);
+  };
+  open();
+  set_prefs(false, true);
+  start_intel();
+  ASSERT_TRUE(
+      run_until([&] { return embedded_rows().size() == 1 && !in().pumps().embedding; }));
+  EXPECT_EQ(embedded_rows().front(), works);
+  EXPECT_TRUE(in().pumps().embed_tried.contains(broken));
+  notify_change();
+  std::lock_guard lock(log_->mutex);
+  ASSERT_EQ(log_->images.size(), 2u) << "each is tried once";
+  EXPECT_EQ(fs::path(log_->images[0]).stem(), "broken");
+  EXPECT_EQ(fs::path(log_->images[1]).stem(), "works");
+}
+
+TEST_F(IntelPumps, APictureAddedDuringAnEmbeddingIsTheNextOneEmbedded) {
+  const std::string oldest = seed_picture("oldest.png", QColor(200, 10, 10));
+  const std::string newest = seed_picture("newest.png", QColor(10, 200, 10));
+  auto gate = std::make_shared<Gate>();
+  log_->image_answer = [gate](const std::string&) -> util::Result<std::vector<float>> {
+    gate->pass();
+    return unit_at(0.5f);
+  };
+  open();
+  set_prefs(false, true);
+  start_intel();
+  ASSERT_TRUE(run_until([&] { return gate->waiting() == 1; }));
+
+  // Added before the first answer is let through, so that the pump has yet to choose again.
+  const std::string added = seed_picture("added.png", QColor(10, 10, 200));
+  notify_change();
+  for (int i = 0; i < 3; ++i) gate->open_once();
+  ASSERT_TRUE(
+      run_until([&] { return embedded_rows().size() == 3 && !in().pumps().embedding; }));
+  EXPECT_EQ(embedded_rows(), (std::vector<std::string>{newest, added, oldest}));
 }
 
 // How long the held reading waits when nobody stops it, and how long it takes to wind down once
@@ -446,12 +589,14 @@
 // of it runs past the end; the end stays short even though the reading alone would never end.
 TEST_F(IntelPumps, TheEndStopsTheRunningReadingAndWaitsForItsThread) {
   struct Reading {
-    std::promise<void> started;
+    std::atomic<int> starts = 0;
+    std::promise<void> started;  // kept by the first start
     std::atomic<bool> told_to_stop = false;
     std::atomic<bool> ended = false;
   };
   auto reading = std::make_shared<Reading>();
-  seed_picture("held.png", QColor(10, 200, 10));
+  const std::string waiting = seed_picture("waiting.png", QColor(200, 10, 10));
+  seed_picture("held.png", QColor(10, 200, 10));  // the newest, so the one in work
   open();
   intel::ProviderServices services;
   services.status = [](ai::Provider) { return ai::Status{}; };
@@ -459,7 +604,7 @@
   // The pumps' own threads: a kept "vision" thread for the readings.
   services.pumps.read = [reading](const fs::path&, const vision::Labeler*,
                                   std::stop_token stop) -> util::Result<vision::Reading> {
-    reading->started.set_value();
+    if (reading->starts++ == 0) reading->started.set_value();
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
@@ -485,6 +630,8 @@
   ASSERT_FALSE(weak.upgrade());
   EXPECT_TRUE(reading->told_to_stop);
   EXPECT_TRUE(reading->ended);  // the thread was waited for
+  EXPECT_EQ(reading->starts.load(), 1) << "the end starts no reading of the waiting picture";
+  EXPECT_FALSE(lib().item(waiting)->ocrText);
   EXPECT_LT(took, kHeldReadingWait);  // the end did not sit the reading's wait out
   EXPECT_EQ(reading.use_count(), 1);  // the thread's job and the services are gone
 }
